The market benchmark times the daily work for one storage only: 100 lots with 3 waiting contracted items each. A single figure cannot show how the cost grows when the player owns more lots, or when more items wait on each lot, so a slowdown that only a large storage reveals would go unnoticed.

We want the same daily work timed for several other storage sizes too, including lots with no waiting items and a storage holding every product at every quality. The existing benchmark must keep its name and its workload, so that its results remain comparable.

At present the size of the storage is fixed at compile time. `FillCatalogueAndStorage` takes no parameters, loops up to `kLots` (100) and gives each lot `kWaitingPerLot` (3) contracted items. `BM_MarketDailyWork` reports `waiting` as the product of those two constants, so every run shows 300 waiting items. To see any other size, someone has to change a constant and rebuild, and the result then appears under the same benchmark name as before.

One figure mixes costs that grow with different things. The price update walks the market, whose entry count the benchmark checks against `kProducts * 10`, or 720, and which does not depend on the storage. The pass over contracted items depends on the number of lots and on how many items wait on each. With one size I cannot tell a fixed cost from one that grows with lots, and a pass that became quadratic in either number could look acceptable at 100 lots and 3 items.

I therefore make the two numbers parameters of the fill function and move the timing body into a helper, `TimeDailyWork`, that takes them as well. `BM_MarketDailyWork` calls the helper with `kLots` and `kWaitingPerLot`, and a second benchmark, `BM_MarketBySize`, takes its numbers from the library's arguments. Attaching arguments to the existing benchmark would need less code, but the library appends arguments to the benchmark name, so earlier results would no longer match by name. The new name also does not contain the old one, so a filter on `BM_MarketDailyWork` still selects just that benchmark.

The sizes cannot be arbitrary. Lot `i` takes product `i % kProducts` at quality `i / kProducts`, and `tQuality` has five values, 0 to 4. With 72 products that allows 360 distinct lots. Lot number 360, counted from 0, would be given quality 5, which does not exist. Repeating an existing product and quality is no way out either, because `AddProductToStorage` joins goods to the first visible lot of their kind and the lot count would fall short. I derive the limit as `kMaxLots` from `kProducts` and `qFirstClass`, so it follows the catalogue size.

The items per lot have a limit too. A lot holds 50 tonnes and each contracted item asks for 5, so ten items promise the whole lot and an eleventh would promise more than is there. I could enlarge the lots as the item count rises, but then two properties of the workload would change together. Keeping lots at 50 tonnes and stopping at ten items is simpler, and naming both tonnages lets `kMaxWaitingPerLot` follow from them. The helper refuses a size beyond either limit with `SkipWithError` before it fills anything, because the lot count check alone would probably not notice an invalid quality or an overcommitted lot.

For the sizes themselves I vary one number at a time. With 3 items per lot I take 72, 180 and 360 lots. With 100 lots I take 0 and 10 items, and the existing benchmark supplies the point in between at 3. A full grid would take longer to run and add little. The case without items shows what the pass costs when it only visits the lots, together with the price update and the statistics.

For the existing benchmark, the inputs 100 and 3 give the same fill as today: lots 0 to 71 at quality 0, lots 72 to 99 at quality 1, 500 as the cost, 50 tonnes each, and a `waiting` counter of 300. For 360 lots and 3 items, which cannot be requested now, the fill covers all five qualities for every product and `waiting` is 1080. For 100 lots and 10 items it is 1000. Those last two have nearly the same number of waiting items spread over very different numbers of lots, which makes them a useful pair to compare.

The items still ask 1e9 per tonne, far above what the market should pay, so they should all remain waiting at the new sizes as well. That matters because the timed passes have no reset between them, and a storage that emptied during the run would no longer match its reported size. Timing sales that actually go through is a different job, since each pass would need fresh lots.

The check before the timing has to compare the lot count with the requested number instead of `kLots`, or every size with a different lot count would be skipped as wrongly filled. That check is also what guards the new cases: a run should show no skipped benchmark, 720 entries throughout, and `waiting` values of 216, 540, 1080, 0 and 1000 for the five sizes. I also reword the comment on how lots are assigned, because it describes only the 100-lot case.

@@ -1,5 +1,6 @@
 // The market's share of the daily work: new prices for every entry, the contracted sales of
-// the player's lots and the monthly statistics, on a full catalogue.
+// the player's lots and the monthly statistics, on a full catalogue and for storages of
+// several sizes.
 
 #include "core/UGameVariables.h"
 #include "core/rtl/Random.h"
@@ -22,10 +23,17 @@
 // The timed passes share that state with no reset between them, so each starts from what the one
 // before left.
 constexpr int kProducts = 72;
+// The usual size of the storage.
 constexpr int kLots = 100;
 constexpr int kWaitingPerLot = 3;
+// The tonnes a lot holds and those each of its contracted items asks for.
+constexpr int kLotTonnes = 50;
+constexpr int kItemTonnes = 5;
+// The largest storage: every product at every quality, each lot promised to the last tonne.
+constexpr int kMaxLots = kProducts * (qFirstClass + 1);
+constexpr int kMaxWaitingPerLot = kLotTonnes / kItemTonnes;
 
-void FillCatalogueAndStorage()
+void FillCatalogueAndStorage(int lots, int waitingPerLot)
 {
     // The library may call the benchmark several times in a run; without this a second fill would
     // leave 144 products instead of 72.
@@ -50,24 +58,32 @@
     Market->GenerateMarketItemsFromProducts();
     StorageList = std::make_unique<TStorageList>();
     StorageListAI = std::make_unique<TStorageList>();
-    for (int i = 0; i < kLots; ++i) {
-        // Lots 0 to 71 take each product once at quality 0, lots 72 to 99 the first 28 products
-        // again at quality 1, so no pair of product and quality comes twice.
-        StorageList->AddProductToStorage(ProductDataList[i % kProducts]->productName, 500, 50,
+    for (int i = 0; i < lots; ++i) {
+        // Lots 0 to 71 take each product once at quality 0, the next 72 take them again at
+        // quality 1 and so on, so up to kMaxLots no pair of product and quality comes twice.
+        StorageList->AddProductToStorage(ProductDataList[i % kProducts]->productName, 500, kLotTonnes,
                                          static_cast<tQuality>(i / kProducts), false, -1, false);
     }
     // Every item asks more than the market will pay, so each day finds them all waiting.
     for (std::int32_t i = 0; i < StorageList->Count(); ++i) {
-        for (int k = 0; k < kWaitingPerLot; ++k) {
-            StorageList->GetItem(i)->contractedItems.Add(std::make_unique<TContractedItem>(TContractedItem{5, 1e9L}));
+        for (int k = 0; k < waitingPerLot; ++k) {
+            StorageList->GetItem(i)->contractedItems.Add(
+                std::make_unique<TContractedItem>(TContractedItem{kItemTonnes, 1e9L}));
         }
     }
 }
 
-void BM_MarketDailyWork(benchmark::State& state)
+// Fills a storage of the given size and times the daily work on it.
+void TimeDailyWork(benchmark::State& state, int lots, int waitingPerLot)
 {
-    FillCatalogueAndStorage();
-    if (Market->Count() != kProducts * 10 || StorageList->Count() != kLots) {
+    // Beyond the first limit a lot would get a quality that does not exist, beyond the second
+    // it would promise more tonnes than it holds.
+    if (lots > kMaxLots || waitingPerLot > kMaxWaitingPerLot) {
+        state.SkipWithError("the storage asked for is larger than the catalogue can fill");
+        return;
+    }
+    FillCatalogueAndStorage(lots, waitingPerLot);
+    if (Market->Count() != kProducts * 10 || StorageList->Count() != lots) {
         state.SkipWithError("the catalogue or the storage was not filled as intended");
         return;
     }
@@ -78,9 +94,29 @@
         benchmark::ClobberMemory();
     }
     state.counters["entries"] = Market->Count();
-    state.counters["waiting"] = kLots * kWaitingPerLot;
+    state.counters["waiting"] = lots * waitingPerLot;
+}
+
+// The usual size, without arguments, so that its name stays the same from run to run.
+void BM_MarketDailyWork(benchmark::State& state)
+{
+    TimeDailyWork(state, kLots, kWaitingPerLot);
 }
 BENCHMARK(BM_MarketDailyWork)->Unit(benchmark::kMicrosecond);
+
+// Other sizes, with one of the two numbers kept at its usual value in each.
+void BM_MarketBySize(benchmark::State& state)
+{
+    TimeDailyWork(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MarketBySize)
+    ->ArgNames({"lots", "waitingPerLot"})
+    ->Args({kProducts, kWaitingPerLot})
+    ->Args({kMaxLots / 2, kWaitingPerLot})
+    ->Args({kMaxLots, kWaitingPerLot})
+    ->Args({kLots, 0})
+    ->Args({kLots, kMaxWaitingPerLot})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
